Settling the jobs left over from an earlier run does not react when the session is reset while it is under way. It keeps asking Vantles for their apps and sending statuses for the old session's job list, and notices the reset only at the end, when it decides whether leftovers count as settled. Once a reset has happened, settling should begin no further Vantle read and no further report, and should leave leftovers unsettled so that the new session handles its own. A Vantle read or report already in progress may finish. Without a reset, nothing changes.

settle_leftovers copies the desktop id, the claims and reset_count before its first wait, then probes the known Vantles and walks the job list. Inside that loop nothing looks at the agent's state again. The counter is compared only after the last job, where it decides whether leftovers_settled becomes true. That protects the flag, but the loop itself carries on with a list that belongs to a session that is already over.

The cost lies in the waits. Each leftover may need a read_apps_for call, and each one ends in a report_leftover call. The agent loop awaits settle_leftovers directly, so the new session's pass probably cannot get going until the old list has been worked through. A Vantle that is switched off presumably makes this worse, because its read has to fail first. The reports themselves also rest on a decision made for the old session, while the new session is going to fetch and settle its own list anyway.

Two examples show the difference. Say reset_count is 3 at the start and the list holds leftover j1 on Vantle v1 and leftover j2 on Vantle v2. If a reset raises the counter to 4 while j1 is being reported, the present loop still reads v2 and reports j2, and only then finds that 4 is not 3 and leaves the flag alone. With the new check, j1's report finishes, the loop reaches j2, sees 4 against 3 and returns. If the reset comes while v1 is being read, the present loop reports both jobs, whereas the new one reports neither.

The check belongs at two points. The first is right after is_leftover accepts a job, which covers a reset during the initial probe and one during the previous job's report. The second is right after read_apps_for returns, because that read is a wait of its own and a report would otherwise follow it directly. When the Vantle's answer is already in apps_by_vantle there is no wait between the first check and the report, so a second look at the counter there would add practically nothing. I therefore keep the second check inside the branch that does the read.

I considered checking only at the top of the loop, which is shorter, but then a reset during a read would still be followed by one report for the old session. I also considered cancelling the call that is in flight. That would need a signal that reaches into the Vantle link and the cloud client, and a status that may already have reached the cloud would be left with an unknown outcome. Letting the current call finish and starting no other is simpler and predictable.

The comparison goes into a small helper, was_reset, which takes the agent and the counter value that settling began with. It compares reset_count only. AgentState counts pokes separately in poke_count, and a poke merely asks for a pass to run now, so it must not interrupt settling. The helper takes the state lock for the comparison alone and releases it before any co_await.

The comparison at the end has to stay, and it should not use the helper. A reset can still arrive during the last report, or while the probe runs for a list without any leftover, and in both cases the loop ends normally. There the comparison and the write to leftovers_settled happen inside one state.with call, so no reset can slip in between them. With a separate was_reset call first, such a gap would open. An early return simply never reaches that write, so the flag keeps whatever value the reset gave it. The comments that describe a single comparison at the end need to say this.

A test should use two leftovers on different Vantles. With a reset triggered during the first report, it should expect exactly one status sent, no read of the second Vantle and leftovers_settled still false. With the reset triggered during the first Vantle read, it should expect no status at all. A third case should poke the agent instead of resetting it and expect both statuses and a settled flag, so that nobody later widens the check to pokes.

@@ -3,9 +3,10 @@
  * cloud jobs, picks those this desktop claimed and this run did not, asks each one's Vantle for
  * its apps and sends one status per job. Cache clearing reads from each file name which builds it
  * may belong to and deletes the file only while it holds all their locks. Settling copies the
- * desktop id, the claims and the reset counter before its first wait and compares the counter at
- * the end. A Vantle that can't be read or a report that can't be sent is logged, and the next job
- * follows.
+ * desktop id, the claims and the reset counter before its first wait. It compares the counter
+ * before each Vantle read, after it, and at the end: once the session was reset, it starts no
+ * further read or report and leaves the rest to the new session. A Vantle that can't be read or a
+ * report that can't be sent is logged, and the next job follows.
  */
 #include "agent/leftovers.hpp"
 
@@ -103,6 +104,13 @@
     co_return std::nullopt;
   }
   co_return std::nullopt;
+}
+
+// Whether the session was reset since the counter stood at `resets`. A poke has its own counter
+// and does not matter here. The answer may be out of date as soon as the lock is released, so it
+// only serves to stop early; whoever writes to the state compares under the same lock.
+bool was_reset(const AgentPtr& agent, std::uint64_t resets) {
+  return agent->state.with([resets](AgentState& s) { return s.reset_count != resets; });
 }
 
 // The job's status report, sent once through the authorised call and not retried.
@@ -202,16 +210,24 @@
   std::map<std::string, AppList> apps_by_vantle;
   for (const auto& job : jobs) {
     if (!is_leftover(job, *seen.desktop, seen.claimed)) continue;
+    // The probe or the previous job's report may have waited through a reset. The list is then the
+    // old session's, and returning here leaves the settled flag untouched.
+    if (was_reset(agent, seen.resets)) co_return;
     // One read per Vantle, however many jobs name it. A failed read is stored too, as an empty
     // AppList, so an unreachable Vantle is not asked again for its next job.
     auto known = apps_by_vantle.find(job.vantleId);
-    if (known == apps_by_vantle.end())
-      known = apps_by_vantle.emplace(job.vantleId, co_await read_apps_for(agent, job, views)).first;
+    if (known == apps_by_vantle.end()) {
+      auto apps = co_await read_apps_for(agent, job, views);
+      // The read is a wait too; without this check a report for the old session would follow it.
+      if (was_reset(agent, seen.resets)) co_return;
+      known = apps_by_vantle.emplace(job.vantleId, std::move(apps)).first;
+    }
     const bool landed = known->second && job_landed(job, *known->second);
     co_await report_leftover(agent, job, landed);
   }
-  // A reset during the waits above means the list belonged to the old session; the flag then stays
-  // as it is, and the new session settles its own leftovers.
+  // A reset during the last report, or during the probe for a list without leftovers, gets this
+  // far. The flag then stays as it is, and the new session settles its own leftovers. Comparing
+  // and setting under one lock lets no reset fall between the two.
   agent->state.with([&](AgentState& s) {
     if (s.reset_count == seen.resets) s.leftovers_settled = true;
   });
